Stopping the kT300's battery poll or continue-scan poll can hang for as long as a scan job runs. The job keeps the device semaphore, and a polling thread that is waiting for it does not notice that it has been told to stop, so releasing the scanner blocks on the join. We want both threads to be stoppable while another holder has the semaphore, without disturbing that holder. Also, if the stop arrives while the continue-scan poll is reading the hardware status, a sheet found at the slot should not start an automatic feed. Normal polling must stay as it is.

Both polling threads take the device semaphore through LockDeviceWaiting with no argument. Called that way, it retries every 3 ms while the semaphore is busy and returns on success or on some other error. The run flag plays no part in that wait. DestroyGetBatteryInfoThread clears m_bBatteryThreadRun and joins, but a thread inside the wait does not see the change until it has obtained the semaphore.

This matters because a scan job holds the semaphore from start to end, and the release path calls both destroy functions. Suppose a job still has 40 seconds to run when the release clears m_bBatteryThreadRun while the battery thread is waiting in GetWifiDevIntensity. Under the present lines the join lasts about 40 seconds, and the thread then makes one more status exchange. With the flag passed to the wait, the next retry comes about 3 ms later, the wait gives up with 0xD0010003, and no exchange is made. The loop then has only its own flag test left, which I expect to end it at once.

LockDeviceWaiting already accepts a pointer to a run flag for this purpose, so I use that instead of writing a second wait loop. Posting the semaphore from the destroy function to wake the thread would be wrong: the job still holds it, and an extra post would let two threads use the framework together. Detaching the thread instead of joining it would leave it running on an object that may already be gone.

The battery thread cannot simply pass the flag along, because GetWifiDevIntensity takes only the record and does its own locking. Its signature belongs to the class interface, and other callers have no run flag to offer. So ThreadGetBatteryInfo makes the exchange itself: it waits with the flag, calls Ready under the semaphore, calls getWifiStatus, and gives the semaphore back whether or not the exchange succeeded. Ready receives the same function name as before, so the name it gets for a refused exchange does not change. The cost is a short sequence that exists twice, and I note at GetWifiDevIntensity that the two belong together.

UnlockDevice has to stay inside the branch where the wait succeeded. A wait that gave up holds nothing, and releasing there would raise the count while the job still owns the semaphore. In the battery loop the result of the wait goes into r, so a wait that gave up skips both the exchange and the notification. A successful read still sends kt300_battery_status and the other battery value as it does today.

The continue-scan thread has two waits. The first is the last operand of the window and active-device condition, and it now receives m_bContinueThreadRun. If it gives up, the whole body is skipped, so m_bNormalTimeout is not touched and no status is read. The second wait comes after a button press, before CancelReadImageData, because the semaphore was given back after the status read. Another holder can take it in that gap, so this wait needs the flag just as much as the first one.

When the second wait gives up, the cancel is skipped, and I think that is right, since a thread that has been told to stop should not wait for the holder just to cancel its image read. The "bacs" notification still goes out, because the present code already sends it even when that lock fails, and I see no reason to treat a stop differently from any other failure there.

There is a second effect of a stop in the same loop. If the flag is cleared while GetHardwareStatus is running, the present branch tests only r, bPaperSet and bStatus3Bit7. With r equal to 0, bPaperSet true and bStatus3Bit7 false, it calls scanClickForAutoFeed(slot1), although the thread is being stopped and the device is probably about to be released. The new condition also requires m_bContinueThreadRun, so the same status leads to no call. With the flag still true, the result is the same as today.

That test cannot close the race completely, because the flag may be cleared just after it has been read. Closing it would need a lock shared with the controller, which is out of proportion here. An exchange that has already started is also still finished before the thread ends, so the join can last as long as that exchange. I say so at the destroy function, so that nobody reads the change as an immediate abort.

A test should take the semaphore with LockDevice, start each thread, and check that its destroy function returns while the semaphore is still held. It should then call UnlockDevice and check that exactly one further LockDevice succeeds, which shows that a wait that gave up did not post. A separate case should clear m_bContinueThreadRun during the status read with a sheet set and expect no automatic feed, next to a case with the flag left true that expects one. The battery notification should be checked with a free semaphore, so that ordinary polling is pinned too.

@@ -118,6 +118,9 @@
     return r;
 }
 
+// Waits for as long as another holder keeps the semaphore. ThreadGetBatteryInfo makes the same
+// exchange itself, because its wait has to end when the thread is stopped; a change to the
+// exchange belongs in both.
 QVResult QVDevCtlkT900Wifi::GetWifiDevIntensity(_QvSvcPCWIFI_RecvDataInGetWifiStatusInfo* record)
 {
     static constexpr const char* fn = "QVDevCtlkT900Wifi::GetWifiDevIntensity";
@@ -175,7 +178,9 @@
 
 void QVDevCtlkT900Wifi::DestroyGetBatteryInfoThread()
 {
-    // Cleared before the join, since the loop goes on as long as it is true.
+    // Cleared before the join, since the loop goes on as long as it is true. Clearing it also
+    // ends the thread's wait for the semaphore, so the join does not last until a running job
+    // gives the semaphore back. An exchange already under way is still finished first.
     m_bBatteryThreadRun = false;
     if (m_thBattery.joinable())
         m_thBattery.join();
@@ -191,11 +196,23 @@
 
 void QVDevCtlkT900Wifi::ThreadGetBatteryInfo()
 {
-    // Reads once before looking at the flag, then about once a second plus the time of the
-    // exchange. A failed read sends nothing and is tried again on the next round.
+    // The exchange is that of GetWifiDevIntensity, and a refusal is reported under that name.
+    static constexpr const char* fn = "QVDevCtlkT900Wifi::GetWifiDevIntensity";
+    // The loop tests the flag only after a round, and a round comes about once a second plus the
+    // time of the exchange. A failed read sends nothing and is tried again on the next round.
     do {
         _QvSvcPCWIFI_RecvDataInGetWifiStatusInfo record{};
-        if (GetWifiDevIntensity(&record) == 0) {
+        // A job holds the semaphore until it ends. With the run flag the wait gives up once the
+        // thread is to stop, and the round then sends nothing.
+        QVResult r = LockDeviceWaiting(&m_bBatteryThreadRun);
+        if (r == 0) {
+            r = Ready(fn);
+            if (r == 0)
+                r = m_pPCWIFIFrmwk->getWifiStatus(&record);
+            // Only here: a wait that gave up holds nothing to give back.
+            UnlockDevice();
+        }
+        if (r == 0) {
             UserInfo info;
             info["kt300_battery_status"] = int(BatteryStateOf(record));
             info["kt300_battery_power"] = int(record.bytes[10]);
@@ -212,9 +229,11 @@
         QVDeviceScanServices* dev = GetDeviceScanServices();
         QVDevCtl* slot1 = dev ? dev->deviceCtl(1) : nullptr;
         // The semaphore comes last, so it is taken only when the continue-scan window is open and
-        // slot 1 holds the active device.
+        // slot 1 holds the active device. The wait gives up once the run flag is cleared, so a
+        // job that holds the semaphore does not keep the thread from ending; nothing below is
+        // done then.
         if (ctl && slot1 && ctl->continueScanWndOpenning() == 1 && slot1 == ctl->activeDeviceCtl() &&
-            LockDeviceWaiting() == 0) {
+            LockDeviceWaiting(&m_bContinueThreadRun) == 0) {
             // A poll must not hold the semaphore for a whole normal time-out.
             m_bNormalTimeout = false;
             QV3960_HARDWARE_STATUS status;
@@ -226,9 +245,10 @@
             // Without a UI controller the value is 0, which matches neither window.
             const int window = g_pUIController ? g_pUIController->getScanIntValueWithType(11) : 0;
             if (r == 0 && status.bScanButton && (window == kWindowScan || window == kWindowContinueScan)) {
-                // Taken afresh because it was given back after the status read. The notification
-                // below goes out even if this fails.
-                if (LockDeviceWaiting() == 0) {
+                // Taken afresh because it was given back after the status read, and another holder
+                // may have it by now. A stop ends this wait too, and the cancel is then left out.
+                // The notification below goes out even if this fails.
+                if (LockDeviceWaiting(&m_bContinueThreadRun) == 0) {
                     CancelReadImageData();
                     UnlockDevice();
                 }
@@ -236,7 +256,9 @@
                 // A press in another window does not get here, but the paper test below can still
                 // act on it.
                 again = true;
-            } else if (r == 0 && status.bPaperSet && !status.bStatus3Bit7) {
+            } else if (r == 0 && status.bPaperSet && !status.bStatus3Bit7 && m_bContinueThreadRun) {
+                // The flag is tested again because the stop may have come during the status read;
+                // a sheet at the slot must not start a scan on a device about to be released.
                 ctl->scanClickForAutoFeed(slot1);
             }
         }
